The about box paints its background at exactly twice its size, whatever screen it is on. Only a screen with a device pixel ratio of 2 shows that picture pixel for pixel. At 1, 1.5 or 3 it is resampled, which softens the version text and the game's name, and the title art is resampled a second time. The background should be sharp at the ratio of the screen the box is on, including fractional ratios and after the box moves to a screen with another ratio. Layout, colours, texts, buttons and result codes should stay as they are.

The constructor makes `picture_` at `size() * 2`, which for the 505 x 170 box is 1010 x 340 pixels, and draws the gradient, the title art and the two texts into it. It then sets a device pixel ratio of 2.0 on the image, and `paintEvent` draws it into `rect()` with `SmoothPixmapTransform`. The factor 2 is a guess about the screen, made before the box is shown, and nothing in `paintEvent` checks it against the real ratio.

The guess is right for one kind of screen only. At a ratio of 1, the 1010 x 340 image is squeezed into 505 x 170 pixels, so the glyphs are filtered down instead of being rasterised at their final size. At 1.5 the same image is squeezed into about 757 x 255 pixels. At 3 it is stretched to 1515 x 510 pixels, and the text looks soft on exactly the screens that could show it best.

The title art has a further weakness. It is scaled into a rectangle 55% of the image's width, 555.5 pixels across, while the painter has only `Antialiasing` set. That hint does not smooth scaled images, so the art is sampled by nearest neighbour first and then resampled with everything else in `paintEvent`. The title art is meant to be 640 x 150 pixels, so this scaling is a real reduction that can damage thin strokes.

I want the background painted for the ratio that the widget reports when it paints. The drawing therefore moves out of the constructor into a local function, `paintBackground`, which takes the logical size and the ratio and returns the image. `paintEvent` calls it when `picture_` is null or its ratio differs from `devicePixelRatioF()`, and otherwise reuses the image. The check belongs there because the constructor runs before the box is on a screen, and a ratio read at that point could still be the wrong one.

One alternative is to raise the fixed factor to 3 or 4, but that only changes which screens get resampling. Another is to draw straight into the widget on each paint, which would look up fonts and paint the title art again whenever a button causes a repaint. Keeping `picture_` avoids that work, and the image's own ratio already records what it was painted for, so the class needs no new member.

Inside `paintBackground` I set the ratio on the image before opening the painter, so that all coordinates are logical pixels. The doubled numbers are halved: the title art starts at (15, 10) instead of (30, 20), the fonts are 17 and 13 pixels instead of 34 and 26, and the text rectangles start at 15 and 55 with heights of 40 and 30. The fractions of the width remain, now applied to 505. At a ratio of 2, the version text still gets a nominal glyph size of 34 device pixels in the same place, and the image is still 1010 x 340.

Fractional ratios need care at the edges. At 1.5 the box is 757.5 device pixels wide, so I round up and get a 758 x 255 image. At 1.25, rounding to nearest would give 631 pixels for a width of 631.25 and leave a sliver uncovered, whereas rounding up gives 632. The gradient fill keeps using the image's own `rect()`. That rectangle counts device pixels but is now read as logical ones, so for any ratio of at least 1 it reaches at least to the rounded-up edge and leaves no uninitialised pixels. The gradient still runs over the logical height, so its colours do not shift.

`paintEvent` then draws the image at the origin instead of fitting it into `rect()`. Fitting 758 pixels into 757.5 would bring back a slight resampling, while drawing at a point maps image pixels onto device pixels and lets the widget clip the spare half pixel. The smoothing hint has no purpose there any more, so it goes. For the title art I scale once with `Qt::SmoothTransformation` to the device size, and turn on `SmoothPixmapTransform` for the fraction of a pixel that rounding leaves.

One trap is that a null `QImage` reports a device pixel ratio of 1. Comparing ratios alone would leave the box without its background on an ordinary screen, so the null check has to stand beside the comparison. The work also now happens at the first paint instead of at construction, so a box that is built but never shown paints nothing. When the box moves to a screen with another ratio, Qt probably repaints the whole window, and the comparison then replaces the image.

A test should render the box at ratios of 1, 1.5, 2 and 3 and check that the last row and column carry the wood colour, which covers both the null case and the rounding. It should also change the ratio between two paints and confirm that the second result matches a box painted at that ratio from the start. The result codes need no new check for this, since the `connect` calls that end the dialog with `kHomePage` and `kOk` stay the same.

@@ -1,14 +1,15 @@
 /*
  * Builds Form2 at a fixed size worked out from twips, with two buttons that end exec() with
  * kHomePage or kOk. Its background, a wood gradient with the title art and two lines of text, is
- * painted once into picture_ by the constructor, and paintEvent only scales that image into the
- * box.
+ * painted by paintEvent at the device pixel ratio of the screen and kept in picture_ until the box
+ * is painted at another ratio.
  */
 #include "platform/qt/about_box.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include "platform/qt/pictures.h"
 
@@ -43,47 +44,60 @@
     ok->setDefault(true);
     connect(home, &QPushButton::clicked, this, [this] { done(kHomePage); });
     connect(ok, &QPushButton::clicked, this, [this] { done(kOk); });
+}
 
-    // The background picture, drawn once at twice the box's size for HiDPI screens.
-    const QSize sz = size() * 2;
-    // The image is 1010 x 340 pixels, so every coordinate and font size drawn below is in those
-    // doubled pixels.
-    picture_ = QImage(sz, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&picture_);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The background of a box of `sz` logical pixels, for a screen with `ratio` device pixels to each
+// logical one.
+QImage paintBackground(const QSize& sz, qreal ratio) {
+    // Rounded up, so that the image reaches the far edges of the box at a fractional ratio too.
+    QImage picture(qCeil(sz.width() * ratio), qCeil(sz.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so every coordinate and font size drawn below is in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QLinearGradient wood(0, 0, 0, sz.height());
     wood.setColorAt(0, QColor(250, 228, 176));
     wood.setColorAt(1, QColor(214, 170, 100));
-    p.fillRect(picture_.rect(), wood);
+    // rect() counts device pixels, so as a logical rectangle it also covers the rounded-up edge.
+    p.fillRect(picture.rect(), wood);
     Pictures pics;
-    // The title art is drawn only when stock picture -3 is found, 55% of the image's width across
-    // with its own aspect ratio kept.
-    if (const QImage* title = pics.find(-3))
-        p.drawImage(
-            QRectF(30, 20, sz.width() * 0.55, sz.width() * 0.55 * title->height() / title->width()),
-            *title);
+    // The title art is drawn only when stock picture -3 is found, 55% of the box's width across
+    // with its own aspect ratio kept, and is brought to its size in device pixels beforehand.
+    if (const QImage* title = pics.find(-3)) {
+        const qreal width = sz.width() * 0.55;
+        const QRectF art(15, 10, width, width * title->height() / title->width());
+        p.drawImage(art, title->scaled((art.size() * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
+    }
     QFont f(Pictures::minchoFamily());
-    f.setPixelSize(34);
+    f.setPixelSize(17);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(60, 30, 10));
-    p.drawText(QRectF(sz.width() * 0.58, 30, sz.width() * 0.4, 80), Qt::AlignCenter,
+    p.drawText(QRectF(sz.width() * 0.58, 15, sz.width() * 0.4, 40), Qt::AlignCenter,
                QStringLiteral("Version 1.0"));
-    f.setPixelSize(26);
+    f.setPixelSize(13);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRectF(sz.width() * 0.58, 110, sz.width() * 0.4, 60), Qt::AlignCenter,
+    p.drawText(QRectF(sz.width() * 0.58, 55, sz.width() * 0.4, 30), Qt::AlignCenter,
                QStringLiteral("はじき将棋"));
     p.end();
-    // A ratio of 2 makes the image's logical size match the box, so it is drawn one to one on a 2x
-    // screen.
-    picture_.setDevicePixelRatio(2.0);
+    return picture;
 }
 
+}  // namespace
+
 void AboutBox::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    // A null image reports a ratio of 1, so the first paint is told apart by isNull().
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio)
+        picture_ = paintBackground(size(), ratio);
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), picture_);
+    // Drawn at a point, not into rect(), so that its pixels fall one to one on the screen's.
+    p.drawImage(QPoint(0, 0), picture_);
 }
 
 }  // namespace murokan::platform
